Cutting a food has no particle effect of its own: the sliced templates hold two halves and nothing else, so tuna, crab and gold kelp all come apart in the same dry way. When a food is cut, we want a short spray of juice at the cut, in that food's colour. Flesh should spray more than shellfish, and the kelps most of all. The freeze and fire kelps need recognisable colours too. The spray should stay where the cut happened while the halves fly off. The explosion and splash must keep their present timing and particle count.

HalvesPrefab builds what replaces a food once it is cut. Its recipe gives the root a NinjaRefFruitSliced, a NinjaDestroyFoodSliced with kHalvesLifetime, and two children. Each child gets a Rigidbody and a look derived from the name. The recipe receives only that name, so material and object names are all that can differ between one food and another. It adds no particles, which is why every cut looks equally dry.

The colours are already in the scene. The NinjaColorController is filled in with cOctopus, cShrimp, cTuna and the rest before the templates are made. A spray that reads them keeps one colour per food, whereas a second set of numbers beside the templates could drift away from the first. I therefore pass the colour into HalvesPrefab from that controller.

The freeze and fire kelps are the exception, because the scene sets no colour for them there. That type is declared elsewhere, so I cannot give it new fields from here. Two local constants do the job: a pale blue for freeze and an orange for fire. Both kelps could have borrowed cKelpGold, but then the two bonus items would spray exactly like ordinary gold, just when the player wants to know which one was hit.

The templates are the right place for the spray. Whoever spawns the halves needs no new call, because the effect comes with the object. The alternative would be a separate burst template that the slicing code instantiates next to the halves, but that needs a new field and a new call in another class. A ParticleSystem has playOnAwake on by default and plays when it is enabled, so a system made by the recipe starts by itself as the halves appear.

Next comes the question of which object carries it. If the spray sat on one of the halves, that half would take it along as soon as it is pushed, and the juice would seem to leak from one side. The recipe gives the root no body, so a child of the root at the local origin stays between the halves, where the cut was made. I create it after the loop, so the halves remain the first two children for any code that goes by index, and rb1 and rb2 are filled exactly as before.

BurstPrefab already knows how to make a system that emits once and stops, but it makes a whole template with fixed values: a duration of 0.3, a lifetime of 0.5 and a rate of 20. The juice needs the same setup on an object that already exists, with other values. Copying those lines into HalvesPrefab would leave two versions of the same setup. I move the common part into a small helper that takes a shape of duration, lifetime and rate, and BurstPrefab becomes its first user.

That move must not change the explosion or the splash. The shape they share holds 0.3, 0.5 and 20, looping is still switched off, and playOnAwake still comes from the argument. The line that adds AutoDestroy for a positive lifetime is untouched. They still emit about 6 particles, and the last is still gone by about 0.8 s.

For the juice I choose 0.2 s of emission and a particle lifetime of 0.4 s, so the spray is over by about 0.6 s. The amount depends on the kind of food. Octopus, tuna and salmon emit 60 drops a second, about 12 in all. Shrimp and crab emit 30, about 6 in all, and the three kelps emit 100, about 20 in all. Salmon counts as flesh and crab as shell for the obvious reason, and the higher kelp rate makes a bonus cut feel like one.

Size and speed need explicit values as well. A particle system starts with a particle size of 1 and a speed of 5, and a drop of size 1 would be as large as a food. I use 0.15 for flesh, 0.1 for shell and 0.08 for kelp, all at a speed of 3. The explosion and the splash set neither value today, and I leave that alone, since the request concerns cuts only.

Take tuna as an example. At present HalvesPrefab(names::kTuna) gives a root with two children that look like the tuna's half, and no particle system. With the new arguments the same root gets a third child named Juice, whose system has the start colour (0.8, 0.1, 0.2, 1), a rate of 60 and a drop size of 0.15. The two halves keep their names, masses and offsets.

The freeze kelp shows the other path. Today its cut also gives two halves and no particles. Afterwards its Juice child emits at a rate of 100 in (0.5, 0.85, 1, 1), while the fire kelp uses (1, 0.45, 0.1, 1) at the same rate. The bomb has no sliced template among these assignments, so it gets no juice, which is right because its effect is the explosion.

Order now matters in one more way. The recipe captures the colour by value when the template is made, so the controller's colours have to be set earlier in the function. They already are, but nothing says so, and someone who moved the colour block below the templates would silently get whatever colours the controller starts with. I record this both in the opening comment and beside the controller.

Cleanup needs nothing new. The Juice object is a child of the sliced root, so it goes when the root goes, and it needs no AutoDestroy. If kHalvesLifetime were below about 0.6 s the last drops would be cut off. It is probably longer, since the halves have to fall out of view, but the value still has to be checked. Particles advance with scaled time, as bodies normally do, so during a slowdown the drops should slow along with the halves.

A test should instantiate a sliced template and find two halves followed by one Juice child whose particle system is playing and does not loop. It should compare the start colour with the controller's for an ordinary food, and check that freeze and fire differ from gold. Stepping past 0.6 s should leave that system with no live particles. For the shared helper, it is worth pinning that the explosion template still does not play on its own, that the splash does, and that both keep their duration of 0.3 and rate of 20.

@@ -4,8 +4,9 @@
  * BuildSlicerScene creates the objects and links them by storing references in each other's
  * fields. Several components are added early and completed later, once the template, panel or
  * picture they need exists. Order therefore matters, both for these links and for components that
- * depend on another one's start or update. The screens are switched off after they have been
- * wired.
+ * depend on another one's start or update. Templates copy the values they are given, such as the
+ * colour of a food's juice, so those are set before the templates are made. The screens are
+ * switched off after they have been wired.
  */
 #include "games/slicer/scene.h"
 
@@ -85,12 +86,58 @@
 using scene_parts::Picture;
 using scene_parts::UiChild;
 
+// The timing of a particle effect that plays once: it emits `rate` particles a second for
+// `duration` seconds, and each of them lives for `lifetime` seconds. The last one is gone by about
+// duration + lifetime.
+struct BurstShape {
+  float duration;
+  float lifetime;
+  float rate;
+};
+
+// The explosion and the splash: about 6 particles, the last of which fades by about 0.8 s.
+constexpr BurstShape kEffectBurst{0.3f, 0.5f, 20};
+
+// How much juice a cut food gives: drops per second, and the size of one drop in metres.
+struct JuiceSpray {
+  float rate;
+  float size;
+};
+
+// Every spray has the same timing and is over by about 0.6 s; foods differ in amount and colour.
+constexpr float kJuiceDuration = 0.2f;
+constexpr float kJuiceLifetime = 0.4f;
+constexpr float kJuiceSpeed = 3;
+
+// Within kJuiceDuration these come to about 12, 6 and 20 drops. The kelps give the most, in fine
+// drops, because cutting one is a reward.
+constexpr JuiceSpray kFleshJuice{60, 0.15f};
+constexpr JuiceSpray kShellJuice{30, 0.1f};
+constexpr JuiceSpray kKelpJuice{100, 0.08f};
+
+// The other foods take their juice from the colour controller, where the scene sets no colour for
+// the two bonus kelps. These keep them apart from each other and from plain gold.
+const Color kFreezeJuiceColour(0.5f, 0.85f, 1, 1);
+const Color kFireJuiceColour(1, 0.45f, 0.1f, 1);
+
 // The material is looked up by name, so a caller's object name can double as its look. The
 // renderer is returned for callers that must keep it, as the bomb does.
 engine::MeshRenderer& Look(GameObject& go, std::string_view material) {
   auto& renderer = go.AddComponent<engine::MeshRenderer>();
   renderer.SetSharedMaterial(engine::MakeMaterial(material));
   return renderer;
+}
+
+// Adds a particle system that emits once, as `shape` says, and then stops. It plays as soon as its
+// object appears unless the caller turns playOnAwake off. The system is returned so that the caller
+// can set that, or the look of the particles.
+engine::ParticleSystem& AddBurst(GameObject& go, const BurstShape& shape) {
+  auto& particles = go.AddComponent<engine::ParticleSystem>();
+  particles.main.loop = false;
+  particles.main.duration = shape.duration;
+  particles.main.startLifetime = shape.lifetime;
+  particles.emission.rateOverTime = shape.rate;
+  return particles;
 }
 
 // A thrown object: a trigger sphere on a body (thrown objects pass through one another), its look and its rules.
@@ -124,12 +171,14 @@
   });
 }
 
-// The two halves of a cut object, each on its own body. Their names are composed once, not per cut.
-Prefab HalvesPrefab(std::string name) {
+// The two halves of a cut object, each on its own body, and the juice that sprays out between them.
+// The names of the halves are composed once, not per cut.
+Prefab HalvesPrefab(std::string name, Color colour, JuiceSpray spray) {
   // The two objects get numbered names, but both halves share one material: Tuna gives TunaHalf1
-  // and TunaHalf2, which both look like TunaHalf.
+  // and TunaHalf2, which both look like TunaHalf. The juice's colour is copied here, so a later
+  // change to the colour controller does not reach the template.
   return engine::MakePrefab(name + "Sliced", [halves = std::array{name + "Half1", name + "Half2"},
-                                              look = name + "Half"](GameObject& root) {
+                                              look = name + "Half", colour, spray](GameObject& root) {
     auto& parts = root.AddComponent<NinjaRefFruitSliced>();
     root.AddComponent<NinjaDestroyFoodSliced>().time = v::kHalvesLifetime;
     // Pairs the loop index with the fields to fill: half 0 sits at x = -0.25 and becomes rb1, half
@@ -143,20 +192,24 @@
       Look(half, look);
       *slots[i] = &body;
     }
+    // The juice hangs from the root, which has no body, so it stays at the cut while the halves fly
+    // off. It is made after them, which keeps the halves the first two children, and it is removed
+    // together with the root.
+    GameObject& juice = Child(root, "Juice");
+    auto& drops = AddBurst(juice, {kJuiceDuration, kJuiceLifetime, spray.rate});
+    drops.main.startColor = colour;
+    // By default a particle is as large as a whole food.
+    drops.main.startSize = spray.size;
+    drops.main.startSpeed = kJuiceSpeed;
   });
 }
 
-// A single short burst: 0.3 s of emission at 20 per second gives about 6 particles, and the last
-// fade by about 0.8 s. A lifetime of 0 adds no AutoDestroy, which leaves removal to the burst's
-// user; a positive one should exceed those 0.8 s or the burst is cut short.
+// A template of a single short burst, timed by kEffectBurst. A lifetime of 0 adds no AutoDestroy,
+// which leaves removal to the burst's user; a positive one should exceed the 0.8 s that the
+// particles take to fade, or the burst is cut short.
 Prefab BurstPrefab(std::string name, bool playOnAwake, float lifetime) {
   return engine::MakePrefab(name, [playOnAwake, lifetime](GameObject& root) {
-    auto& particles = root.AddComponent<engine::ParticleSystem>();
-    particles.main.loop = false;
-    particles.main.duration = 0.3f;
-    particles.main.startLifetime = 0.5f;
-    particles.main.playOnAwake = playOnAwake;
-    particles.emission.rateOverTime = 20.0f;
+    AddBurst(root, kEffectBurst).main.playOnAwake = playOnAwake;
     if (lifetime > 0) root.AddComponent<AutoDestroy>().delayInSeconds = lifetime;
   });
 }
@@ -233,6 +286,8 @@
   auto& spawner = controllers.AddComponent<NinjaSpawnController>();
   controllers.AddComponent<NinjaBonusFreezeController>();
   auto& fire = controllers.AddComponent<NinjaBonusFireController>();
+  // The food colours also tint the juice of the sliced templates further down, which copy them when
+  // they are made. They must therefore be set before those templates.
   auto& colours = controllers.AddComponent<NinjaColorController>();
   colours.cOctopus = Color(0.6f, 0.2f, 0.8f, 1);
   colours.cShrimp = Color(1, 0.5f, 0.4f, 1);
@@ -278,14 +333,15 @@
   spawner.bomb = ThrownPrefab(names::kBomb, FruitType::BOMB, 0, explosion);
   // Each thrown template but the bomb has a matching pair of halves. Both are built from the same
   // name constant, so a renamed food keeps its two looks in step.
-  spawner.octopusSliced = HalvesPrefab(names::kOctopus);
-  spawner.shrimpSliced = HalvesPrefab(names::kShrimp);
-  spawner.tunaSliced = HalvesPrefab(names::kTuna);
-  spawner.salmonSliced = HalvesPrefab(names::kSalmon);
-  spawner.crabSliced = HalvesPrefab(names::kCrab);
-  spawner.kelpGoldSliced = HalvesPrefab(names::kKelpGold);
-  spawner.kelpGoldFreezeSliced = HalvesPrefab(names::kKelpGoldFreeze);
-  spawner.kelpGoldFireSliced = HalvesPrefab(names::kKelpGoldFire);
+  // The juice follows the kind of food: flesh sprays more than shellfish, and the kelps spray most.
+  spawner.octopusSliced = HalvesPrefab(names::kOctopus, colours.cOctopus, kFleshJuice);
+  spawner.shrimpSliced = HalvesPrefab(names::kShrimp, colours.cShrimp, kShellJuice);
+  spawner.tunaSliced = HalvesPrefab(names::kTuna, colours.cTuna, kFleshJuice);
+  spawner.salmonSliced = HalvesPrefab(names::kSalmon, colours.cSalmon, kFleshJuice);
+  spawner.crabSliced = HalvesPrefab(names::kCrab, colours.cCrab, kShellJuice);
+  spawner.kelpGoldSliced = HalvesPrefab(names::kKelpGold, colours.cKelpGold, kKelpJuice);
+  spawner.kelpGoldFreezeSliced = HalvesPrefab(names::kKelpGoldFreeze, kFreezeJuiceColour, kKelpJuice);
+  spawner.kelpGoldFireSliced = HalvesPrefab(names::kKelpGoldFire, kFireJuiceColour, kKelpJuice);
   // The tutorial throws the entries from the third on: tuna, salmon and crab.
   spawner.BasicFoodPrefabs = {spawner.octopus, spawner.shrimp, spawner.tuna, spawner.salmon, spawner.crab};
   // These fields reuse the templates made above, so they must be set after them or they would hold
